After the module dialog's "OK", Main_UpdateModuleConfig reads the module from the device on ActiveBus, but rewrites the first node in the tree that carries the module's text. Module numbers repeat from bus to bus, so with two buses the settings can land under the wrong bus while the right module keeps stale texts. The refresh should reach the module below the active bus. If that bus is in the tree without the module, this should be reported as a missing module, and other buses should stay untouched. A tree with no node for the active bus should behave as today.

Main_UpdateModuleConfig works with two sources that do not agree on what a module is. The device read passes ActiveBus and module, so the record belongs to one module on one bus. The node lookup passes only the text built from kModulePrefix and the module number to Main_FindNodeIndex, which answers the first node with exactly that text. The bus is lost between the two steps, and that is the cause of the problem.

A concrete tree shows the effect. Suppose "Bus: 0" is at position 1, its information node at 2, its "Module: 1" at 3, and that module's information node and two setting nodes at 4 to 6. "Bus: 1" follows at 7, its information node at 8 and its own "Module: 1" at 9. With ActiveBus at 1, a call with module 1 reads the record from bus 1. The present lookup searches for "Module: 1" and gets position 3, so the settings of bus 1 go below "Bus: 0". The node at position 9 keeps its old texts.

With the new lookup the same call passes over position 3, because no node at or above it is the node of bus 1. It reaches position 9, finds "Bus: 1" above it and answers that node. If ActiveBus is 0 instead, position 3 is the answer, which is also what the present lines give. The result therefore changes only where the first match is not below the active bus although the tree has a node for that bus.

One alternative is to remember the node from which the dialog was opened and rewrite that one. Node ids are stable and never reused, so this is technically possible. However, the record is read on ActiveBus, not on the bus of the selected node. If the two differ, a remembered node would again receive values from a different module. Main_UpdateModuleConfig is also called with a plain number and no dialog, so it needs a lookup of its own in any case. Deriving the node from ActiveBus keeps it tied to the place the record comes from.

Another alternative is to set ActiveBus from the selection when the dialog opens. I reject that because ActiveBus is set by the scan and the bring-up, and device calls without a bus argument, such as Tarvex_MeasureOnOff, depend on it. Opening a settings dialog should not redirect the measurement. For the same reason I leave the conditions under which the dialog opens as they are. The form's own write probably goes to ActiveBus too, and that still has to be checked, but the refresh is correct either way because it follows its own read.

To decide whether a module is below a bus I need a walk from a node up to the top level. ModuleNodeAtOrAbove already does this walk, but with the module marker test built in. I turn it into NearestAtOrAbove, which takes the test as an argument, so there is one loop over Parent instead of two. Main_SetModuleConfig then passes the module marker test itself. For a given selection it gets the same node as before, including the case where the selected node is the module, and still gets kNoNode when no module is at or above it.

The new ModuleNodeOnBus goes through the positions from 1 to Count, which is insertion order. It compares the text exactly, as Main_FindNodeIndex does, and walks up only from nodes whose text matches. I prefer this to looking at the direct children of the bus node, because the walk does not assume how many levels lie between a bus and its modules. The cost is one pass over the tree plus a short climb for each match, and a second pass when the bus has no node, which is negligible just before a dialog closes.

A bus node is recognised by IsBusNode together with Main_NumberFromText on its text. The kBusPrefix constant keeps its blank precisely so that the index can be read back this way. Comparing the number rather than the whole text also means that anything after the index does not disturb the match. This relies on the number in the bus text being the same index that ActiveBus holds, which is probably so, but I want to confirm it where the bus nodes are created.

There are two ways to find no module below the active bus, and they need different answers. If the bus has a node but the module does not appear under it, ModuleNodeOnBus answers kNoNode. InformationNodeOf then fails on that, and Utils_RunStep reports the failure. A module text that is nowhere in the tree takes the same path today, since Main_FindNodeIndex gives 0 and NodeAt(0) gives kNoNode. What is new is that a module of the same number on another bus no longer hides the failure.

If the tree has no node for ActiveBus at all, there is nothing to scope the search to. Then I keep the present lookup and its first match. ActiveBus is -1 while there is no active bus, and a tree may hold a module without a numbered bus above it. Turning these calls into failures would take away something that works today without making anything more accurate. The busShown flag is set during the same pass, so telling the two situations apart needs no second search.

The comments have to follow. The file's opening comment should say that the rewritten module is the one below the node of ActiveBus. The comment on ActiveModule should say that the number identifies a module only within its bus, because that is exactly what the present lookup overlooks. The comment above Main_UpdateModuleConfig should state which module the parameter means and what happens when the tree has no node for the bus.

A test should build two buses that both have "Module: 1", set ActiveBus to the second one and check that only the second module's settings change. The same tree with ActiveBus on the first bus pins the opposite direction. A third case removes the module from the active bus and expects one report and unchanged texts under the other bus. A last case has no node for the active bus and expects the first match to be rewritten. For Main_SetModuleConfig, selecting a module node and selecting a node below it should still lead to the same ActiveModule.

@@ -2,7 +2,8 @@
  * Takes the selected node up to its module, keeps that module's number in ActiveModule and opens
  * the module dialog for it. The form's "OK" writes to the module ActiveModule names and then calls
  * Main_UpdateModuleConfig, which reads the module back from the device and rewrites its two
- * setting nodes.
+ * setting nodes. Module numbers repeat from bus to bus, so the module rewritten is the one below
+ * the node of ActiveBus, the bus the device is read on.
  */
 #include "config/ModuleConfig.h"
 
@@ -23,17 +24,18 @@
 namespace diag {
 
 // Has to hold its value while the dialog is open, since frmModuleConfig::cmdOK_Click reads it
-// rather than being given a module.
+// rather than being given a module. The number tells modules apart only within one bus.
 std::int16_t ActiveModule = -1;
 
 namespace {
 
-// The node itself or the nearest node above it whose text holds the module marker.
-NodeId ModuleNodeAtOrAbove(const SystemTree& tree, NodeId node) {
-    // Starts with the node itself, so a selected module node is its own answer; the walk ends when
+// The node itself or the nearest node above it for which matches answers true; kNoNode when none.
+template <typename Matches>
+NodeId NearestAtOrAbove(const SystemTree& tree, NodeId node, const Matches& matches) {
+    // Starts with the node itself, so a node that matches is its own answer; the walk ends when
     // Parent gives kNoNode above the top level.
     for (; node != kNoNode; node = tree.Parent(node)) {
-        if (IsModuleNode(tree.Text(node))) {
+        if (matches(node)) {
             return node;
         }
     }
@@ -51,6 +53,33 @@
     view->ShowModal(form);
 }
 
+bool IsNodeOfBus(const SystemTree& tree, NodeId node, std::int16_t bus) {
+    return IsBusNode(tree, node) && Main_NumberFromText(tree.Text(node)) == bus;
+}
+
+// The node of the module below the node of the bus; kNoNode when the bus is in the tree without
+// that module. In a tree without a node for the bus, the first node with the module's text.
+NodeId ModuleNodeOnBus(const SystemTree& tree, std::int16_t bus, std::int16_t module) {
+    const std::string moduleText = kModulePrefix + std::to_string(module);
+    const auto isWantedBus = [&](NodeId node) { return IsNodeOfBus(tree, node, bus); };
+    bool busShown = false;
+    for (int position = 1; position <= tree.Count(); ++position) {
+        const NodeId node = tree.NodeAt(position);
+        if (isWantedBus(node)) {
+            busShown = true;
+        }
+        // The text alone does not decide, since every bus may have a module of this number.
+        if (tree.Text(node) == moduleText && NearestAtOrAbove(tree, node, isWantedBus) != kNoNode) {
+            return node;
+        }
+    }
+    // A module found on another bus must not stand in for one missing on a bus that is shown.
+    if (busShown) {
+        return kNoNode;
+    }
+    return tree.NodeAt(Main_FindNodeIndex(moduleText));
+}
+
 }  // namespace
 
 // Ends at its first failure without opening the dialog.
@@ -63,7 +92,9 @@
         if (tree.SelectedItem() == kNoNode) {
             throw ObjectNotSet();
         }
-        const NodeId module = ModuleNodeAtOrAbove(tree, tree.SelectedItem());
+        const NodeId module = NearestAtOrAbove(tree, tree.SelectedItem(), [&](NodeId node) {
+            return IsModuleNode(tree.Text(node));
+        });
         if (module == kNoNode) {
             return;
         }
@@ -75,6 +106,8 @@
     });
 }
 
+// module is a number on ActiveBus. While the tree holds a node for that bus, modules of the same
+// number on other buses keep their texts; without one, the first module of that number is taken.
 // Ends at its first failure; what was rewritten stays.
 void Main_UpdateModuleConfig(std::int16_t module) {
     Utils_RunStep("modMain", "Main_UpdateModuleConfig", [&] {
@@ -85,7 +118,9 @@
             return;
         }
         SystemTree& tree = TheSystemTree;
-        const NodeId moduleNode = tree.NodeAt(Main_FindNodeIndex(kModulePrefix + std::to_string(module)));
+        // Looked up on the bus the record was read from. A missing module gives kNoNode, on which
+        // InformationNodeOf fails before any text is changed.
+        const NodeId moduleNode = ModuleNodeOnBus(tree, ActiveBus, module);
         // Only children of the information node are visited, and both markers are tested on each;
         // returning true carries the walk on to the next child.
         VisitChildren(tree, InformationNodeOf(tree, moduleNode), [&](NodeId child) {
